The tests for the seeded draws barely exercise refused outputs. No shuffle case contains an output that must be drawn again. The multiply-shift walk uses bounds that refuse almost no word except 0, and its comment gives the wrong rejection limit for 2^64 - 1. The 32-bit form is checked on three words of one bound, and the uniform index on a few listed outputs. A wrong rejection rule could therefore pass and quietly bias the drills. We want refusals checked in the shuffle, the index and both multiply-shift widths, including bounds that refuse nearly half of all words. Existing checks must stay.

The draws under test have two jobs: reduce an output to a value below a bound, and throw away the outputs that would make some values more likely than others. The present tests cover the first job well. The second is covered thinly, and a mistake there changes no ordinary value. It only skews the distribution, so nobody would notice it while playing a drill.

The multiply-shift walk shows the problem best. Its bounds are 1, 3, 100, 301, 0xFFFFFFFF00000001 and the largest 64-bit value. The number of refused words equals 2^64 mod bound: 0 for 1, 1 for 3, 16 for 100, 170 for 301, 0xFFFFFFFF for the fourth and 1 for the last. Against 2^64 possible words these are tiny counts. Two thousand walk words per bound will almost surely contain no refused word, so word 0 is in practice the only refusal that the walk compares.

That leaves room for a wrong rule. Suppose the comparison refused a word only when its low half was 0 and the bound was above 1. Word 0 would still be refused for 3, 100, 301 and the two large bounds, and it would still be accepted for bound 1. The walk would very probably pass, although the limit itself had gone.

While working out those limits I also find that the comment above the walk is wrong. It says that the limit for 2^64 - 1 is bound - 1. In fact 2^64 is one more than that bound, so the remainder is 1. The code computes the limit correctly in 128 bits, and only the comment misleads, but it misleads on exactly the subject that I am sharpening, so I correct it.

The remedy is a bound whose limit is large. The largest remainder that 2^64 can leave under a 64-bit bound is 2^63 - 1, and it occurs for 2^63 + 1. Under that bound nearly half of all words are refused, so an ordinary random walk meets hundreds of refusals without any aiming. I prefer this to a longer walk over the present bounds, because even millions of words would hardly reach a refusal at 100 or 301. I name the bound once, as kSeededDrawsHalfRefused, since the index cases need it too.

Take word 2 with that bound. The product is 2^64 + 2, so the top half is 1 and the low half is 2. The low half lies below 2^63 - 1, so the result must be std::nullopt. The wrong rule from above would return 1. Word 3 gives 2^64 + 2^63 + 3, whose low half passes the limit, and its result is 1. The present lines never try this bound, so neither result is compared. I write both down as explicit expectations beside the walk, so that the meaning does not depend on a reference computed by similar arithmetic.

The loop in UniformBelowMultiplyShift deserves the same coverage as the single-word function. For each word in the walk I script an engine that gives the word and then kSeededDrawsMax. The largest word has the product bound * 2^64 - bound, so its low half is 2^64 - bound, which is never below the limit, and its top half is bound - 1. An accepted word must therefore give its own value after one draw, and a refused word must give bound - 1 after two. The count matters because a wrongly refused word's replacement can happen to equal the value that the word would have given.

The shuffle has a gap of its own. Its three cases use small outputs, and each case expects three draws. A shuffle that simply reduced engine() modulo i + 1, without going through the rejecting index, would pass all three. For four elements the bounds are 2, 3 and 4, and only 3 leaves a remainder, so only the step i = 2 can refuse anything, and it refuses only the largest output.

I therefore script the largest output twice, then 1, then 0. At i = 1 the largest output is odd and leaves the element in place. At i = 2 it is refused, and 1 swaps the elements at 2 and 1, which gives 0 2 1 3. At i = 3 the output 0 swaps with the front and gives 3 2 1 0 after four draws. Plain modulo would take the largest output at i = 2 as index 0, because 2^64 - 1 is divisible by 3, and would then use 1 at i = 3. It would end at 2 3 0 1 after three draws, so both the order and the count differ. A second case refuses twice in a row, so that a single retry is not enough either. The expected count becomes a field of each case, and the three old cases keep 3.

For UniformIndex the listed cases are good at the small bounds, and I keep them. I add two rows for 2^63 + 1. The output 2^63 is the last accepted one and comes back unchanged, while 2^63 + 1 and the largest output are both skipped before 6 is taken. These rows pin the inclusive edge of the comparison where the refused range is at its widest.

A list still leaves the middle of the range untested, so the index also gets a walk. Here the reference is the first refused output, computed in 128 bits as 2^64 minus 2^64 mod bound. The test tries that output and the one before it for each bound, together with the random words. When nothing is refused, as for 1 or 2^40, the first refused output is 2^64 itself and wraps to 0 in 64 bits, which is just another accepted word. Each word is followed by 0, which no bound refuses, so a refusal shows as value 0 after two draws.

The 32-bit form takes another branch of MultiplyShiftFromWord, with an ordinary 64-bit product. Three words at bound 1501 say little about it. I run the low halves of the words against a product computed in the test, with bounds 1, 1501, 0x80000001 and 0xFFFFFFFF. The third is the 32-bit counterpart of 2^63 + 1: its limit is 2^31 - 1, so it too refuses nearly half of the words. The three worked expectations for 1501 stay as they are.

The list of words moves into one helper, because the two 64-bit walks and the 32-bit one want the same mixture of end values and random words. The helper takes the generator by reference instead of seeding its own. This way each bound still gets fresh words, and the present bounds still see the words they see today, since the seed is unchanged and the new bound comes last.

A few things need care. The scripted engine throws once its outputs run out, and the draw functions are noexcept, so a script that is too short would end the whole test program instead of failing one check. For the present functions, each two-word script ends in a value that is always accepted, which avoids this. The failure messages carry the word and the bound, so a mismatch can be worked through by hand. No header has to change, and I expect the checks to hold because they follow from the arithmetic that the draws promise.

@@ -1,6 +1,8 @@
 // The drills' seeded draws: seeds read from the process random source (and the clock when it
-// fails), the uniform index's rejection of the incomplete top range, the Fisher-Yates swaps and
-// the multiply-shift draw against a 128-bit product, each over a scripted engine.
+// fails), the uniform index's rejection of the incomplete top range, the Fisher-Yates swaps with
+// their redraws and the multiply-shift draw, each over a scripted engine. The index and the
+// 64-bit multiply-shift are also held against 128-bit references over a seeded walk, and the
+// 32-bit multiply-shift against a 64-bit product.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 constexpr std::uint64_t kSeededDrawsMax = std::numeric_limits<std::uint64_t>::max();
 
 using SeededDrawsScriptedEngine = vorelix::testing::ScriptedRandomEngine;
+
+// The references are worked out in 128 bits, where 2^64 and the whole products fit.
+using SeededDrawsWide = unsigned __int128;
+constexpr SeededDrawsWide kSeededDrawsTwo64 = SeededDrawsWide{1} << 64;
+
+// The bound 2^63 + 1 leaves 2^64 mod bound = 2^63 - 1, the largest remainder of any 64-bit bound:
+// nearly half of all outputs are refused, so that a short walk meets many refusals.
+constexpr std::uint64_t kSeededDrawsHalfRefused = (std::uint64_t{1} << 63) + 1;
+
+// The words a reference check runs over: the ends of the range, then 2000 outputs of `walk`,
+// which moves on, so that the next call gives other words.
+std::vector<std::uint64_t> SeededDrawsWords(std::mt19937_64& walk) {
+    std::vector<std::uint64_t> words{0, 1, 2, kSeededDrawsMax, kSeededDrawsMax - 1};
+    for (int i = 0; i < 2000; ++i) {
+        words.push_back(walk());
+    }
+    return words;
+}
 
 // Gives the same bytes on every call, since the pattern depends only on the index, and reports the
 // result chosen at construction.
@@ -95,6 +115,9 @@
         {16, {kSeededDrawsMax}, 15, 1},
         {1, {kSeededDrawsMax}, 0, 1},
         {kSeededDrawsMax, {kSeededDrawsMax, 5}, 5, 2},
+        // 2^64 mod (2^63 + 1) = 2^63 - 1: outputs above 2^63 are redrawn, 2^63 itself is not.
+        {kSeededDrawsHalfRefused, {kSeededDrawsHalfRefused - 1}, kSeededDrawsHalfRefused - 1, 1},
+        {kSeededDrawsHalfRefused, {kSeededDrawsHalfRefused, kSeededDrawsMax, 6}, 6, 3},
     };
     for (const Case& c : cases) {
         SeededDrawsScriptedEngine engine(c.outputs);
@@ -103,24 +126,52 @@
     }
 }
 
-// Each index i from 1 to 3 costs one output, reduced modulo i + 1, so four elements take three
-// draws.
+// Each word is followed by 0, which no bound refuses, so a refused word shows as the value 0 and
+// a second draw.
+TEST(SeededDrawsTest, UniformIndexAgreesWithTheWideLimitOverAWalk) {
+    std::mt19937_64 walk(0x5eedu);
+    for (const std::uint64_t bound :
+         {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{10}, std::uint64_t{1} << 40,
+          kSeededDrawsHalfRefused, kSeededDrawsMax}) {
+        const SeededDrawsWide first_refused = kSeededDrawsTwo64 - kSeededDrawsTwo64 % bound;
+        std::vector<std::uint64_t> words = SeededDrawsWords(walk);
+        // Both sides of the limit. When nothing is refused, the limit is 2^64 and wraps to 0.
+        words.push_back(static_cast<std::uint64_t>(first_refused - 1));
+        words.push_back(static_cast<std::uint64_t>(first_refused));
+        for (const std::uint64_t word : words) {
+            const bool refused = word >= first_refused;
+            SeededDrawsScriptedEngine engine({word, 0});
+            ASSERT_EQ(UniformIndex(engine, bound), refused ? std::uint64_t{0} : word % bound)
+                << "word " << word << ", bound " << bound;
+            ASSERT_EQ(engine.Drawn(), refused ? 2u : 1u) << "word " << word << ", bound " << bound;
+        }
+    }
+}
+
+// Each index i from 1 to 3 takes one accepted output, reduced modulo i + 1, so four elements take
+// three draws and one more for each refused output. Of the bounds 2, 3 and 4 only 3 refuses
+// anything, and only the largest output.
 TEST(SeededDrawsTest, ShuffleSwapsEachElementFromTheSecondWithAnIndexUpToIt) {
     struct Case {
         std::vector<std::uint64_t> outputs;
         std::vector<int> expected;
+        std::size_t drawn;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {3, 0, 1, 2}},  // i=1: 1 0 2 3; i=2: 2 0 1 3; i=3: 3 0 1 2
-        {{1, 2, 3}, {0, 1, 2, 3}},  // every j = i
-        {{3, 5, 6}, {0, 1, 3, 2}},  // j = 3 % 2 = 1, 5 % 3 = 2, 6 % 4 = 2: only i=3 moves
+        {{0, 0, 0}, {3, 0, 1, 2}, 3},  // i=1: 1 0 2 3; i=2: 2 0 1 3; i=3: 3 0 1 2
+        {{1, 2, 3}, {0, 1, 2, 3}, 3},  // every j = i
+        {{3, 5, 6}, {0, 1, 3, 2}, 3},  // j = 3 % 2 = 1, 5 % 3 = 2, 6 % 4 = 2: only i=3 moves
+        // i=1 takes the largest output (odd, j = 1); i=2 refuses it and takes 1: 0 2 1 3.
+        {{kSeededDrawsMax, kSeededDrawsMax, 1, 0}, {3, 2, 1, 0}, 4},
+        // i=1: 1 0 2 3; i=2 refuses twice, then j = 5 % 3 = 2; i=3: j = 6 % 4 = 2.
+        {{0, kSeededDrawsMax, kSeededDrawsMax, 5, 6}, {1, 0, 3, 2}, 5},
     };
     for (const Case& c : cases) {
         std::vector<int> values{0, 1, 2, 3};
         SeededDrawsScriptedEngine engine(c.outputs);
         ShuffleWithEngine(std::span<int>(values), engine);
         EXPECT_EQ(values, c.expected);
-        EXPECT_EQ(engine.Drawn(), 3u);
+        EXPECT_EQ(engine.Drawn(), c.drawn);
     }
     // One element leaves nothing to swap, so the engine must stay untouched.
     std::vector<int> single{7};
@@ -131,21 +182,18 @@
 
 TEST(SeededDrawsTest, MultiplyShiftTakesTheProductsTopHalfAndRejectsTheLowProducts) {
     // 64-bit words against the compiler's 128-bit product, at the ends and over a seeded walk;
-    // the rejection limit is 2^64 mod bound (16 for 100, 170 for 301, bound - 1 for 2^64 - 1).
-    using Wide = unsigned __int128;
+    // the rejection limit is 2^64 mod bound (16 for 100, 170 for 301, 1 for 2^64 - 1). With such
+    // limits word 0 is nearly the only one refused, so 2^63 + 1 adds a bound that refuses often.
+    using Wide = SeededDrawsWide;
     // The fixed seed gives the same words in every run, so a failure can be repeated.
     std::mt19937_64 walk(0xd2a5u);
     for (const std::uint64_t bound :
          {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{100}, std::uint64_t{301},
-          std::uint64_t{0xFFFFFFFF00000001}, kSeededDrawsMax}) {
+          std::uint64_t{0xFFFFFFFF00000001}, kSeededDrawsMax, kSeededDrawsHalfRefused}) {
         // 2^64 does not fit in 64 bits, hence the wide type. For a bound of 1 the limit is 0, and
         // even word 0 gives a value.
-        const auto reject_below = static_cast<std::uint64_t>((Wide{1} << 64) % bound);
-        std::vector<std::uint64_t> words{0, 1, 2, kSeededDrawsMax, kSeededDrawsMax - 1};
-        for (int i = 0; i < 2000; ++i) {
-            words.push_back(walk());
-        }
-        for (const std::uint64_t word : words) {
+        const auto reject_below = static_cast<std::uint64_t>(kSeededDrawsTwo64 % bound);
+        for (const std::uint64_t word : SeededDrawsWords(walk)) {
             const Wide product = Wide{word} * bound;
             const auto low = static_cast<std::uint64_t>(product);
             const std::optional<std::uint64_t> expected =
@@ -154,6 +202,34 @@
                     : std::optional<std::uint64_t>(static_cast<std::uint64_t>(product >> 64));
             ASSERT_EQ(MultiplyShiftFromWord(word, bound), expected)
                 << "word " << word << ", bound " << bound;
+            // After a refused word the draw takes the largest one, which gives bound - 1 under
+            // every bound.
+            SeededDrawsScriptedEngine redraw({word, kSeededDrawsMax});
+            ASSERT_EQ(UniformBelowMultiplyShift(redraw, bound), expected.value_or(bound - 1))
+                << "word " << word << ", bound " << bound;
+            ASSERT_EQ(redraw.Drawn(), expected ? 1u : 2u) << "word " << word << ", bound " << bound;
+        }
+    }
+    // For 2^63 + 1, word 2 has the product 2^64 + 2, whose low half 2 is under the limit 2^63 - 1.
+    // Word 3 has 2^64 + 2^63 + 3, which passes with the top half 1.
+    EXPECT_EQ(MultiplyShiftFromWord(std::uint64_t{2}, kSeededDrawsHalfRefused), std::nullopt);
+    EXPECT_EQ(MultiplyShiftFromWord(std::uint64_t{3}, kSeededDrawsHalfRefused),
+              std::optional<std::uint64_t>(1));
+
+    // The 32-bit form against a 64-bit product, over the low halves of further words; 2^31 + 1 is
+    // the bound that refuses nearly half of them.
+    for (const std::uint32_t bound : {std::uint32_t{1}, std::uint32_t{1501},
+                                      std::uint32_t{0x80000001}, std::uint32_t{0xFFFFFFFF}}) {
+        const auto reject_below = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % bound);
+        for (const std::uint64_t whole : SeededDrawsWords(walk)) {
+            const auto word = static_cast<std::uint32_t>(whole);
+            const std::uint64_t product = std::uint64_t{word} * bound;
+            const std::optional<std::uint32_t> expected =
+                static_cast<std::uint32_t>(product) < reject_below
+                    ? std::nullopt
+                    : std::optional<std::uint32_t>(static_cast<std::uint32_t>(product >> 32));
+            ASSERT_EQ(MultiplyShiftFromWord(word, bound), expected)
+                << "32-bit word " << word << ", bound " << bound;
         }
     }
     // The 32-bit form works with 2^32, and 2^32 mod 1501 = 1393. Word 1 has the product 1501,
